Generated inputs are meant to be at most 65536 bytes long, trailing choice byte included, but some are longer. Pattern cases can come out one byte over, and some texts written for the source target up to two bytes over, because the bytes that choose the limits go on top of a text that is already full. A reader that stops at 64 KiB would lose exactly those trailing bytes. Every file should fit, with the text giving way and not the choices. A set with an overlong case should be refused before any of it is written, naming the cases and their sizes. Texts for the other targets must keep their bytes.

The comment on LENGTH states the rule: a case has at most LENGTH - 1 bytes, so that write() can append one byte for the choice. LENGTH is 65536, so a case may have 65535 bytes and a file 65536. The rule exists only as a comment, though. write() creates the folder and goes straight to its loop over the cases, so a case that breaks the rule becomes a file like any other and nobody learns of it.

The first violation is in the texts for the source target. makeTexts() takes no length and fills its cases towards LENGTH - 1, and withHighLimits() then appends two 0xFF bytes to each of them. Take "byte_123", which repeats a single brace. It has 65535 bytes from makeTexts(), 65537 after withHighLimits(), and 65538 once write() has added the choice. That is two bytes more than LENGTH.

Not every text is affected. A case built from a longer piece stops short of the limit when the next copy does not fit, and that slack can absorb the two bytes. For "long_string" it does not: the case has 65534 bytes, because an odd byte is left between its quotes, so the file has 65537. Whether a file is right therefore depends on the remainder of a division, which is a good reason not to leave the matter to chance.

The second violation is in makePatterns(), and it is an off-by-one error. The pattern gets length bytes, the line break takes one, and the text gets LENGTH - length - 1. These add up to LENGTH, not LENGTH - 1. With a two-byte pattern such as "a?", a one-byte text and a length of 250, the case is 250 + 1 + 65285 = 65536 bytes, and the file is 65537 with its choice.

A byte or two sounds harmless, but the position matters. The choice is the last byte of the file, and the bytes for the limits stand directly before it. If a fuzz target is run with a maximum length of 64 KiB, which is probably the reason for the number, the cut removes the last one or two of those bytes and leaves the text whole. The target then takes ordinary text bytes for its choice or its limits, and the case no longer tests what it was made for.

The remedy has to shorten the text, not the suffix. Cutting bytes off inside withHighLimits() would be the smallest fix, but it would damage cases that have a deliberate ending: "long_string" would lose its closing quote and "long_name" its value. The case has to be built for the room that it really has, so makeTexts() needs to know the length. I give it a parameter that defaults to the full case length, and only the source call passes a smaller one.

Once the length is a parameter, the numbers written into makeTexts() no longer work. Each one, such as LENGTH - 5 or LENGTH - 8, is LENGTH - 1 minus the bytes of a prefix and a suffix, counted by hand. I want that subtraction in one place, so a small helper, fillBetween(), takes the prefix, the repeated piece, the suffix and the length, and works out what is left for the copies. This also removes the arithmetic that the next new case could get wrong.

The helper must not change the texts that are correct today. At the default length of 65535, "long_small_number" has a prefix of three bytes and a suffix of four, which leaves 65528 bytes, and that is LENGTH - 8. "long_block" has a prefix of four bytes, which leaves 65531, or LENGTH - 5. The other prefixed cases work out the same way, so every call of makeTexts() without an argument gives the same bytes as before.

count() needs the same treatment, because its loop condition compares against LENGTH. The present condition, text.size() + 20 < LENGTH, is equivalent to text.size() + 20 <= LENGTH - 1, so it becomes a comparison with the length using <=. The pieces stay below 20 bytes, and the last one therefore still fits. For the default length the loop stops at the same number as now.

For the source target the length is CASE_LENGTH minus the two bytes of the limits, which is 65533. "byte_123" then has 65533 braces, two limit bytes and one choice, so its file is exactly 65536 bytes long. "long_string" has 65529 bytes between its quotes, which hold 32764 copies of the two-byte escape. The case is 65532 bytes, and the file is 65535. The count of two gets a name that withHighLimits() uses as well, so the reserved room and the appended bytes cannot drift apart.

In makePatterns() I only correct the room for the text and leave the share of the pattern alone, because the file names carry that length. For the example above the text shrinks from 65285 bytes to 65284, and the file becomes 65536 bytes. I also compare the loop variable with CASE_LENGTH, so that the subtraction can never wrap around. The lengths still run from 250 to 64000, nine per piece.

Correcting two places does not keep a third from appearing, so write() should enforce the rule. I check the whole set before the folder is created, so a bad set leaves no files of its own behind. The error lists all the overlong cases with their sizes instead of stopping at the first, because one wrong subtraction tends to affect many cases together. It is a std::runtime_error. main() should report it like any other exception, which still has to be checked.

The check must not reject sets that are legitimate, so it compares with > and lets a case of exactly 65535 bytes pass. Full cases such as "byte_123" for the other targets need this. The limited files get the two limit bytes too, and they are probably well below the bound, since they are not meant to fill it. Running the program once over all the sets settles that, because any violation now ends it with a list.

A test should run the program on an empty folder and require that it succeeds and that no file has more than 65536 bytes. It should also check that the source file for "byte_123" has exactly 65536 bytes, the last three of them 0xFF, and that a pattern file for length 250 no longer has 65537. Comparing the text folders with those from before the change would confirm that the default length still gives identical bytes.

@@ -17,61 +17,75 @@
 
 namespace {
 
-// Every case is kept to LENGTH - 1 bytes, which leaves one byte for the choice that write()
-// appends.
+// No file is longer than LENGTH bytes. The last of them is the choice that write() appends, so a
+// case itself has at most CASE_LENGTH bytes; write() refuses a set with a longer one.
 constexpr std::size_t LENGTH = 65536;
+constexpr std::size_t CASE_LENGTH = LENGTH - 1;
+
+// The number of bytes that withHighLimits() appends to a case, which has to leave room for them.
+constexpr std::size_t LIMITS_LENGTH = 2;
 
 using Cases = std::vector<std::pair<std::string, std::string>>;  ///< names and bytes
 
 // Appends whole copies only while they fit, so the result never exceeds length and falls short of
 // it by less than one piece; "a{}" fills 65535 bytes with exactly 21845 copies. The piece must not
 // be empty, or the loop never ends.
-std::string repeat(const std::string& piece, std::size_t length = LENGTH - 1) {
+std::string repeat(const std::string& piece, std::size_t length = CASE_LENGTH) {
   std::string text;
   while (text.size() + piece.size() <= length)
     text += piece;
   return text;
 }
 
+/// Puts as many copies of the piece between the prefix and the suffix as the length has room for.
+std::string fillBetween(const std::string& prefix, const std::string& piece,
+                        const std::string& suffix, std::size_t length) {
+  // The prefix and the suffix must fit by themselves, or the subtraction wraps around.
+  const std::size_t room = length - prefix.size() - suffix.size();
+  return prefix + repeat(piece, room) + suffix;
+}
+
 /// Each piece stands between a prefix and a number that is no other's.
-std::string count(const std::string& prefix, const std::string& suffix) {
-  // The check comes before each append and stops once fewer than 21 bytes are left below LENGTH;
-  // pieces here are under 20 bytes, so the last one still fits within LENGTH - 1.
+std::string count(const std::string& prefix, const std::string& suffix, std::size_t length) {
+  // The check comes before each append and stops once fewer than 20 bytes are left of the length;
+  // pieces here are under 20 bytes, so the last one still fits.
   std::string text;
-  for (unsigned number = 0; text.size() + 20 < LENGTH; ++number)
+  for (unsigned number = 0; text.size() + 20 <= length; ++number)
     text += prefix + std::to_string(number) + suffix;
   return text;
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
 
-Cases makeTexts() {
+/// No case is longer than the given length, which has to be less than CASE_LENGTH if something is
+/// still to be appended to the cases.
+Cases makeTexts(std::size_t length = CASE_LENGTH) {
   Cases cases;
   // Cases are named by the byte's number, so '{' gives "byte_123".
   for (const char byte : std::string("{}(),=\"\\ \n#09-/<a."))
-    cases.emplace_back("byte_" + std::to_string(byte), repeat(std::string(1, byte)));
+    cases.emplace_back("byte_" + std::to_string(byte), repeat(std::string(1, byte), length));
   const std::vector<std::string> pieces = {
       "a{",     "a{}", "a 1 ", "a(",    "a(1)", "a b ", "a 1,", "\"\" ",      "\"\\\" ",    "\"\n",
       "a\"\" ", "1\"", "? ",   "#a 1 ", "{ ",   "a 1}", "= ",   "a <empty> ", "a 1 b{c 2} "};
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    cases.emplace_back("piece_" + std::to_string(i), repeat(pieces[i]));
-  // Each prefix plus its shortened repeat totals at most LENGTH - 1: here 2 bytes of "a " and at
-  // most 65533 of values.
-  cases.emplace_back("many_values", "a " + repeat("1 ", LENGTH - 3));
-  cases.emplace_back("many_strings", "a " + repeat("\"\" ", LENGTH - 3));
-  cases.emplace_back("many_groups", repeat("a{} "));
-  cases.emplace_back("long_digits", "a " + repeat("9", LENGTH - 3));
-  cases.emplace_back("long_fraction", "a 0." + repeat("9", LENGTH - 5));
-  cases.emplace_back("long_small_number", "a ." + repeat("0", LENGTH - 8) + "1e-9");
-  cases.emplace_back("long_exponent", "a 1e" + repeat("9", LENGTH - 5));
-  cases.emplace_back("long_block", "a 0x" + repeat("41", LENGTH - 5));
-  // "\\n" has two bytes, so the 65531 bytes allowed hold 32765 copies, and the case is 65534 bytes
-  // with its quotes.
-  cases.emplace_back("long_string", "a \"" + repeat("\\n", LENGTH - 5) + "\"");
-  cases.emplace_back("long_name", repeat("a", LENGTH - 3) + " 1");
-  cases.emplace_back("distinct_names", count("n", " 1\n"));
-  cases.emplace_back("distinct_keywords", count("#n", " 1\n"));
-  cases.emplace_back("distinct_groups", count("g", "{a 1}"));
+    cases.emplace_back("piece_" + std::to_string(i), repeat(pieces[i], length));
+  // The prefix and the suffix count towards the length: with 65535 bytes in all, "a " leaves 65533
+  // for the values.
+  cases.emplace_back("many_values", fillBetween("a ", "1 ", "", length));
+  cases.emplace_back("many_strings", fillBetween("a ", "\"\" ", "", length));
+  cases.emplace_back("many_groups", repeat("a{} ", length));
+  cases.emplace_back("long_digits", fillBetween("a ", "9", "", length));
+  cases.emplace_back("long_fraction", fillBetween("a 0.", "9", "", length));
+  cases.emplace_back("long_small_number", fillBetween("a .", "0", "1e-9", length));
+  cases.emplace_back("long_exponent", fillBetween("a 1e", "9", "", length));
+  cases.emplace_back("long_block", fillBetween("a 0x", "41", "", length));
+  // "\\n" has two bytes, so the case is one byte short of the length if an odd number of bytes is
+  // left between the quotes.
+  cases.emplace_back("long_string", fillBetween("a \"", "\\n", "\"", length));
+  cases.emplace_back("long_name", fillBetween("", "a", " 1", length));
+  cases.emplace_back("distinct_names", count("n", " 1\n", length));
+  cases.emplace_back("distinct_keywords", count("#n", " 1\n", length));
+  cases.emplace_back("distinct_groups", count("g", "{a 1}", length));
   return cases;
 }
 
@@ -170,10 +184,12 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& [pattern, text] = pieces[i];
     // Nine lengths per piece, 250 doubling to 64000; the pattern fills the first line and the text
-    // fills the rest.
-    for (std::size_t length = 250; length < LENGTH; length *= 2)
+    // fills the rest of CASE_LENGTH, of which the line break takes one byte.
+    for (std::size_t length = 250; length < CASE_LENGTH; length *= 2) {
+      const std::size_t rest = CASE_LENGTH - length - 1;
       cases.emplace_back("piece_" + std::to_string(i) + "_length_" + std::to_string(length),
-                         repeat(pattern, length) + '\n' + repeat(text, LENGTH - length - 1));
+                         repeat(pattern, length) + '\n' + repeat(text, rest));
+    }
   }
   return cases;
 }
@@ -204,10 +220,11 @@
   return cases;
 }
 
-/// Adds what chooses the highest limits but one.
+/// Adds what chooses the highest limits but one. This makes each case longer by LIMITS_LENGTH, so
+/// the cases given must be that much shorter than CASE_LENGTH.
 Cases withHighLimits(Cases cases) {
   for (auto& [name, bytes] : cases)
-    bytes += "\xFF\xFF";
+    bytes.append(LIMITS_LENGTH, '\xFF');
   return cases;
 }
 
@@ -272,7 +289,22 @@
   return cases;
 }
 
+/// Throws if a case leaves no room for its choice. The message names all such cases, because one
+/// wrong length often spoils several.
+void checkLengths(const std::string& folder, const Cases& cases) {
+  std::string tooLong;
+  for (const auto& [name, bytes] : cases) {
+    if (bytes.size() > CASE_LENGTH)
+      tooLong += "\n  " + name + " has " + std::to_string(bytes.size());
+  }
+  if (!tooLong.empty())
+    throw std::runtime_error("cases for " + folder + " have more than " +
+                             std::to_string(CASE_LENGTH) + " bytes:" + tooLong);
+}
+
 void write(const std::string& folder, const Cases& cases, const std::string& choices) {
+  // This comes first, so that nothing is written of a set that is refused.
+  checkLengths(folder, cases);
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : cases) {
     // Each case is written once per choice byte, which goes last in the file and into its name as
@@ -310,7 +342,8 @@
     write(folder + "preprocessor", makeFiles(), "\n");
     write(folder + "limits", makeLimitedFiles(), "\xFF");
     write(folder + "source", makeLimitedFiles(), "\xFF");
-    write(folder + "source", withHighLimits(makeTexts()), "\xFF");
+    // These texts are shorter than the others, since the choice of the limits follows them.
+    write(folder + "source", withHighLimits(makeTexts(CASE_LENGTH - LIMITS_LENGTH)), "\xFF");
     // An even choice makes the gzip target read the bytes as compressed; with choice 1 the texts
     // are compressed by the target itself.
     write(folder + "gzip", makeCompressedFiles(), "\0"s);
